Most of the ParallelFor tests run at whatever thread limit the machine happens to give, so a failure that appears only in a serial run or with a small or odd team depends on the test host. The tests for visiting indices, rethrowing the lowest failure, passing other exceptions through and running the indices below a failure should run without an extra limit and under limits of one, two and three threads. A loop should also be checked to use no more threads than its limit, including when a wider limit is nested inside. The existing checks must stay.

ParallelFor promises the same outcome however many threads share its blocks: each index is visited once, and the caller sees the exception a serial loop would have thrown. The tests for those promises are plain `TEST(ParallelFor, ...)` cases that set no thread limit at their start, so each covers one thread limit per run. On an eight-processor machine that is probably a team of eight, and on a single processor it is the serial path. A fault that only a team of three exposes goes unnoticed on both.

The size of the team matters because it decides how the range is cut. ParallelFor takes the team from `ThreadLimit()` and uses up to `kSharedBlocksPerThread`, which is 16, blocks per thread. A team of one does not use the pool at all and runs the range directly. The serial path, an even split and an uneven split are therefore three different situations, and one loop of the present tests meets only one of them.

Take the loop in `PassesOtherExceptionsThrough`, which covers 0 to 1000 and throws at index 999. Today, with a limit of eight, it is cut into 128 blocks and that is all the test ever sees on that machine. With the fixture, the same body also runs serially under a limit of 1, in 32 blocks under a limit of 2 and in 48 blocks under a limit of 3, provided the machine allows that many threads. In the last case 1000 does not divide evenly, so the first 40 blocks hold 21 indices and the other 8 hold 20. The expected `std::runtime_error` is the same in all of these runs.

I choose a parameterized fixture, `ParallelForAtLimit`, over a loop on limits inside each test. A loop would indent every body again and would mix the limits in one result, whereas the fixture leaves the bodies as they are and reports each limit as a case of its own. The parameter values are 0, 1, 2 and 3, where 0 stands for no further limit, so today's run is kept. Since the default suffix is the position of the value, the number at the end of a case name is also its limit.

The fixture resolves the parameter 0 to `ozo::ThreadLimit()` when the test object is constructed, not when the suite is instantiated. That avoids calling into the library during static initialization. `maxThreads_` is declared before `limit_` because the second is initialized from the first, and the `ScopedThreadLimit` member lives as long as the test object, so the earlier limit comes back before the next case.

With limits in place, I also want a test that the limit is obeyed, because otherwise the three small cases could all silently run with the full team. `RunsOnNoMoreThreadsThanTheLimit` collects the thread ids that run indices and expects at most `maxThreads_` of them. It does this once with an inner limit equal to the outer one and once with an inner limit one higher, since an inner `ScopedThreadLimit` must never raise an outer one. Under a limit of 1, the only id may be the caller's.

Two details keep this test honest. A trivial loop could finish before an extra thread wakes up, so every 64th index sleeps for a millisecond, outside the lock, which gives a surplus thread time to join. The set of ids must also be fresh for each inner limit, because two loops may legitimately use different pooled threads, and their union could exceed the limit although neither loop does.

The check is an upper bound, not an equality, because a pooled thread may come too late to take any block and a machine may offer fewer threads than the parameter asks for. For the same reason these cases need no skip on one processor: they run serially there and still pass. One visible consequence is that the four converted tests move to the `ParallelForAtLimit` suite, so a test filter that names them under `ParallelFor` has to be adjusted.

@@ -20,7 +20,20 @@
     int64_t at;
 };
 
-TEST(ParallelFor, VisitsEveryIndexOnce) {
+// Runs a ParallelFor test under several thread limits: which indices run and which failure the caller
+// sees must not depend on how many threads share the blocks. 0 stands for no limit of the test's own.
+class ParallelForAtLimit : public ::testing::TestWithParam<int> {
+protected:
+    // Read before limit_ is set, so that 0 gives the limit the test found.
+    const int maxThreads_ = GetParam() > 0 ? GetParam() : ozo::ThreadLimit();
+
+private:
+    ozo::ScopedThreadLimit limit_{maxThreads_};
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadLimits, ParallelForAtLimit, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(ParallelForAtLimit, VisitsEveryIndexOnce) {
     struct Range {
         int64_t begin, end;
     };
@@ -101,7 +114,26 @@
     }
 }
 
-TEST(ParallelFor, RethrowsTheStatusOfTheLowestFailingIndex) {
+// The second inner limit is wider than the fixture's, and must not raise it.
+TEST_P(ParallelForAtLimit, RunsOnNoMoreThreadsThanTheLimit) {
+    for (const int inner : {maxThreads_, maxThreads_ + 1}) {
+        ozo::ScopedThreadLimit nested(inner);
+        std::mutex seenMutex;
+        std::set<std::thread::id> seen;
+        ozo::ParallelFor(0, 4096, [&](int64_t i) {
+            // Long enough for a thread beyond the limit to come and take a block.
+            if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen.insert(std::this_thread::get_id());
+        });
+        EXPECT_LE(seen.size(), size_t(maxThreads_)) << "inner limit " << inner;
+        if (maxThreads_ == 1) {
+            EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << "a serial loop left its caller";
+        }
+    }
+}
+
+TEST_P(ParallelForAtLimit, RethrowsTheStatusOfTheLowestFailingIndex) {
     // Whatever the order in which threads fail, the caller sees what a serial loop would throw.
     for (int repeat = 0; repeat < 20; ++repeat) {
         try {
@@ -117,14 +149,14 @@
     }
 }
 
-TEST(ParallelFor, PassesOtherExceptionsThrough) {
+TEST_P(ParallelForAtLimit, PassesOtherExceptionsThrough) {
     EXPECT_THROW(ozo::ParallelFor(0, 1000, [](int64_t i) {
                      if (i == 999) throw std::runtime_error("out of memory");
                  }),
                  std::runtime_error);
 }
 
-TEST(ParallelFor, RunsEveryIndexBelowTheFailure) {
+TEST_P(ParallelForAtLimit, RunsEveryIndexBelowTheFailure) {
     const int64_t n = 20000;
     std::vector<std::atomic<int>> visits(n);
     EXPECT_THROW(ozo::ParallelFor(0, n, [&](int64_t i) {
